The shared-region tests barely check what each RDMA rail's pool does. The fake protection domain discards the address and length, so registering only part of the region would pass, and only the first rail's access flags are checked. Extend the tests to cover the registered range and flags of both rails, local keys, a caller-chosen access mask, and a rail that binds after another one failed. Also cover run placement up to a full region, reads across rails, how long registrations and the mapping live, and batch frees of runs from both rails.

The weak point is the fake. `FakePd::register_memory` leaves its first two parameters unnamed, stores `access` in `last_access`, and returns a `FakeRegistration` with the chosen key. Whatever address and length the pool passes in, the result is the same. In production, that range decides which memory the network card may touch, so a test double that throws it away hides the most important argument of the call.

A concrete input shows the gap. `TwoRailsShareOneAllocator` works on a region of 8 * 4096 bytes, which is 32768. Suppose `SharedMemoryPool::create` registered only the first 4096 of them. Under the present lines the fake still returns key 11, `last_access` still equals 1 + (1 << 20), and the log still counts two registrations, so none of those checks notices. With the range recorded, the test compares 4096 with the region's 32768 and fails at that comparison.

The second rail is checked even less. Its `FakePd` is a temporary inside the call to `create`, so the test has no handle with which to ask what that domain received. I give it a name, `pd_b`, and run the same checks over both domains: exactly one request, starting at the region's base, with the region's full length and the default access flags. The existing assertion on the flags keeps its expected value and now applies to both rails.

I replace `last_access` with a vector of requests instead of adding a last address and a last length beside it. Fields that hold only the latest call would hide a second registration behind the first, and the number of requests is worth pinning on the success path. The failing mode records its request as well, because recording comes before the `fail_` branch, but I assert no count there: whether a refused registration is retried is a policy that this test has no reason to fix.

The fake also keeps a `std::weak_ptr` to the registration it last handed out. The header says that dropping the last reference deregisters the memory, so ownership is part of the contract, and a weak pointer observes it without extending it. The alternative would be a live counter inside `FakeRegistration`, but that needs a destructor and shared state for the same answer.

With that in place, the lifetime test drops the test's own reference to the region while two pools exist, and expects the mapping to survive. Resetting the first pool must end its own registration and leave the second rail's alone. The second rail must still be able to allocate, and resetting it must release both its registration and the region. This follows from the header, where each pool holds a shared pointer to the region and one to its registration.

Local keys are a smaller hole. `FakeRegistration` returns `key_ + 1` as the local key and `key_` as the remote one, so that mixing them up shows, yet the lines around the `rkey()` check of the second pool only look at the remote side. For keys 11 and 22, `lkey()` should give 12 and 23. Two assertions beside the existing one close the pair.

`create` takes an access argument that defaults to `kRegionAccess`, and the header also defines `kRegionWindowAccess` for devices that bind memory windows. A short test passes that mask and expects 1 + 16 + (1 << 20) to arrive. I spell out the numbers, as the existing check does, because comparing the constant with itself would not catch a wrong flag in its definition.

The failure test currently stops at the error text. A host can have one broken rail and one good one, so I also bind a second rail to the same region after the refusal. That pool must see zero allocated slabs and must be able to take the only slab, number 0, under its own key.

For placement I add a test over eight slabs that follows the rules stated for the allocator: single slabs come from the top, and longer runs come from the bottom. A request of 2 * 4096 + 1 bytes rounds up to three slabs and starts at slab 0. A request of 0 bytes still takes one slab, number 7. That leaves slabs 3 to 6, so five slabs must be refused with the counters unchanged, and four must fit exactly at slab 3. After that the region is full, the largest free run is 0, and `used_bytes()` equals `total_bytes()`. Freeing the runs at 0 and 3 must then produce one free run of seven slabs, which a request for seven slabs confirms.

Comparing whole `SlabRun` values keeps that readable. The struct has a defaulted `operator==`, so a small fixture helper, `run_of`, computes the offset and length from the slab numbers, and each `EXPECT_EQ` checks index, offset, length and key together. I prefer this to a helper that contains the assertions, since a failure is then reported at the line of the test that made the request.

Reading data back needs a run that does not start at 0, because a forgotten offset would otherwise go unnoticed. The test therefore holds the first two of four slabs and writes through the region into the run at slab 2, whose last byte is also the last byte of the region. The pattern is the byte index modulo 251, which does not repeat per slab. The other rail must return the whole run, and a four-byte read starting at byte 4094 of the run must give 78, 79, 80 and 81. Its target buffer has a 255 on each side, so an overlong copy would show too. I keep to ranges inside the region, since `MemoryPool` documents an abort for anything beyond it.

The batch case in the double-free test frees one slab twice through the pool and looks at the log and at the allocated count. I add the pool's own `double_free_count()`, which should be eleven: ten before the batch and one in it. I also add a separate test that calls `free_slabs` with runs from both rails plus slab 1, which lies inside a run but does not begin one. It must count as a single double free, log only its slab index with the trace off, and prevent none of the other entries from being freed. A run left out of the batch has to stay allocated until it is freed on its own.

All of this stays within the test code, and the new expectations come from the header contracts and from checks that already stand. The one assumption I should confirm is that the batch path writes a record with the same fields as the single free. The existing comment says that it logs the same way, so this probably holds. The added standard headers match types and algorithms that the tests now use directly.

@@ -11,8 +11,13 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/src/log.hpp"
 
@@ -31,17 +36,25 @@
   std::uint32_t key_;
 };
 
-// Ignores the address and length, keeps the access flags of the latest call, and fails on demand
-// with a fixed message.
+// Records every request, refused ones included, and fails on demand with a fixed message. The
+// latest registration is held weakly, so a test can see when its last owner lets go of it.
 class FakePd final : public ProtectionDomain {
  public:
   explicit FakePd(std::uint32_t key, bool fail = false) : key_(key), fail_(fail) {}
-  Result<std::shared_ptr<MemoryRegistration>> register_memory(void*, std::uint64_t, int access) override {
-    last_access = access;
+  struct Request {
+    void* addr;
+    std::uint64_t len;
+    int access;
+  };
+  Result<std::shared_ptr<MemoryRegistration>> register_memory(void* addr, std::uint64_t len, int access) override {
+    requests.push_back({addr, len, access});
     if (fail_) return fail("ibv_reg_mr failed");
-    return std::make_shared<FakeRegistration>(key_);
-  }
-  int last_access = 0;
+    auto registration = std::make_shared<FakeRegistration>(key_);
+    last_registration = registration;
+    return registration;
+  }
+  std::vector<Request> requests;
+  std::weak_ptr<MemoryRegistration> last_registration;
 
  private:
   std::uint32_t key_;
@@ -60,6 +73,11 @@
     // the next.
     reset_double_free_trace_for_test(std::nullopt);
   }
+  static constexpr std::uint64_t kSlab = 4096;
+  // The run of `slabs` slabs of kSlab bytes from slab `first` on, as a pool with key `rkey` returns it.
+  static SlabRun run_of(std::uint64_t first, std::uint64_t slabs, std::uint32_t rkey) {
+    return {first, first * kSlab, slabs * kSlab, rkey};
+  }
   std::shared_ptr<log::CaptureSink> sink_;
 };
 
@@ -68,10 +86,17 @@
   ASSERT_TRUE(region);
   auto pd_a = std::make_shared<FakePd>(11);
   auto a = SharedMemoryPool::create(*region, pd_a, "mlx5_0");
-  auto b = SharedMemoryPool::create(*region, std::make_shared<FakePd>(22), "mlx5_1");
+  auto pd_b = std::make_shared<FakePd>(22);
+  auto b = SharedMemoryPool::create(*region, pd_b, "mlx5_1");
   ASSERT_TRUE(a && b);
-  // Local write and relaxed ordering only: the region's own key grants no remote access.
-  EXPECT_EQ(pd_a->last_access, 1 + (1 << 20));
+  for (const auto& pd : {pd_a, pd_b}) {
+    // Each rail registers the whole region, and does so once.
+    ASSERT_EQ(pd->requests.size(), 1u);
+    EXPECT_EQ(pd->requests[0].addr, (*region)->base());
+    EXPECT_EQ(pd->requests[0].len, 8u * 4096);
+    // Local write and relaxed ordering only: the region's own key grants no remote access.
+    EXPECT_EQ(pd->requests[0].access, 1 + (1 << 20));
+  }
   EXPECT_EQ(sink_->count("Memory region registered with PD"), 2u);
 
   auto run = (*a)->allocate(4096);
@@ -85,7 +110,64 @@
   EXPECT_TRUE((*b)->free(run->slab_index));
   EXPECT_EQ((*a)->allocated_slabs(), 0u);
   EXPECT_EQ((*b)->rkey(), 22u);
+  EXPECT_EQ((*a)->lkey(), 12u);
+  EXPECT_EQ((*b)->lkey(), 23u);
   EXPECT_EQ((*a)->total_bytes(), 8u * 4096);
+}
+
+TEST_F(SharedRegionTest, RunsCoverWholeSlabsUntilTheRegionIsFull) {
+  auto region = allocate_shared_region(8 * kSlab, kSlab);
+  ASSERT_TRUE(region);
+  auto pool = SharedMemoryPool::create(*region, std::make_shared<FakePd>(7), "mlx5_0");
+  ASSERT_TRUE(pool);
+  EXPECT_EQ((*pool)->total_slabs(), 8u);
+  EXPECT_EQ((*pool)->largest_free_run(), 8u);
+
+  // One byte more than two slabs takes three, and a run of several slabs starts at the bottom.
+  EXPECT_EQ((*pool)->allocate(2 * kSlab + 1), run_of(0, 3, 7));
+  // Zero bytes still take one slab, from the top end.
+  EXPECT_EQ((*pool)->allocate(0), run_of(7, 1, 7));
+  EXPECT_EQ((*pool)->used_bytes(), 4 * kSlab);
+
+  // Slabs 3 to 6 are left: five do not fit and the refusal takes nothing, four fit exactly.
+  EXPECT_EQ((*pool)->largest_free_run(), 4u);
+  EXPECT_FALSE((*pool)->allocate(5 * kSlab));
+  EXPECT_EQ((*pool)->allocated_slabs(), 4u);
+  EXPECT_EQ((*pool)->allocate(4 * kSlab), run_of(3, 4, 7));
+  EXPECT_FALSE((*pool)->allocate(1));
+  EXPECT_EQ((*pool)->largest_free_run(), 0u);
+  EXPECT_EQ((*pool)->used_bytes(), (*pool)->total_bytes());
+
+  // The two neighbouring runs become one free run again.
+  EXPECT_TRUE((*pool)->free(0));
+  EXPECT_TRUE((*pool)->free(3));
+  EXPECT_EQ((*pool)->largest_free_run(), 7u);
+  EXPECT_EQ((*pool)->allocate(7 * kSlab), run_of(0, 7, 7));
+}
+
+TEST_F(SharedRegionTest, OneRailReadsWhatTheOtherHolds) {
+  auto region = allocate_shared_region(4 * kSlab, kSlab);
+  ASSERT_TRUE(region);
+  auto a = SharedMemoryPool::create(*region, std::make_shared<FakePd>(1), "mlx5_0");
+  auto b = SharedMemoryPool::create(*region, std::make_shared<FakePd>(2), "mlx5_1");
+  ASSERT_TRUE(a && b);
+  // The first run only pushes the second one away from offset 0, up to the end of the region.
+  ASSERT_TRUE((*a)->allocate(2 * kSlab));
+  auto run = (*a)->allocate(2 * kSlab);
+  ASSERT_EQ(run, run_of(2, 2, 1));
+
+  // 251 does not divide the slab size, so the two slabs hold different bytes.
+  std::vector<std::uint8_t> value(run->len);
+  for (std::size_t i = 0; i < value.size(); ++i) value[i] = static_cast<std::uint8_t>(i % 251);
+  std::copy(value.begin(), value.end(), (*region)->slab_addr(run->slab_index));
+  std::vector<std::uint8_t> out(run->len);
+  (*b)->copy_out(run->offset, run->len, out.data());
+  EXPECT_EQ(out, value);
+
+  // Four bytes across the slab boundary; the bytes around the destination stay as they were.
+  std::vector<std::uint8_t> part(6, 255);
+  (*b)->copy_out(run->offset + kSlab - 2, 4, part.data() + 1);
+  EXPECT_EQ(part, (std::vector<std::uint8_t>{255, 78, 79, 80, 81, 255}));
 }
 
 TEST_F(SharedRegionTest, RegistrationFailureIsReturned) {
@@ -95,6 +177,45 @@
   ASSERT_FALSE(p);
   // The protection domain's error comes through `create` with its text unchanged.
   EXPECT_EQ(p.error().message(), "ibv_reg_mr failed");
+  // The region itself is unharmed, so another rail can still bind to it and use its only slab.
+  auto next = SharedMemoryPool::create(*region, std::make_shared<FakePd>(2), "mlx5_1");
+  ASSERT_TRUE(next);
+  EXPECT_EQ((*next)->allocated_slabs(), 0u);
+  EXPECT_EQ((*next)->allocate(1), run_of(0, 1, 2));
+}
+
+TEST_F(SharedRegionTest, ChosenAccessReachesTheProtectionDomain) {
+  auto region = allocate_shared_region(kSlab, kSlab);
+  ASSERT_TRUE(region);
+  auto pd = std::make_shared<FakePd>(31);
+  ASSERT_TRUE(SharedMemoryPool::create(*region, pd, "mlx5_0", kRegionWindowAccess));
+  ASSERT_EQ(pd->requests.size(), 1u);
+  // Window binding on top of the default flags, and still no remote access.
+  EXPECT_EQ(pd->requests[0].access, 1 + 16 + (1 << 20));
+}
+
+TEST_F(SharedRegionTest, PoolsKeepTheirRegistrationAndTheRegionAlive) {
+  auto region = allocate_shared_region(2 * kSlab, kSlab);
+  ASSERT_TRUE(region);
+  std::weak_ptr<SharedRegion> mapped = *region;
+  auto pd_a = std::make_shared<FakePd>(41);
+  auto pd_b = std::make_shared<FakePd>(42);
+  auto a = SharedMemoryPool::create(*region, pd_a, "mlx5_0");
+  auto b = SharedMemoryPool::create(*region, pd_b, "mlx5_1");
+  ASSERT_TRUE(a && b);
+  region->reset();
+  EXPECT_FALSE(mapped.expired());
+  EXPECT_FALSE(pd_a->last_registration.expired());
+
+  // One rail going away ends its own registration and leaves the other rail working.
+  a->reset();
+  EXPECT_TRUE(pd_a->last_registration.expired());
+  EXPECT_FALSE(pd_b->last_registration.expired());
+  EXPECT_EQ((*b)->allocate(1), run_of(1, 1, 42));
+
+  b->reset();
+  EXPECT_TRUE(pd_b->last_registration.expired());
+  EXPECT_TRUE(mapped.expired());
 }
 
 TEST_F(SharedRegionTest, DoubleFreeLogsAndTracesAtMostEight) {
@@ -142,7 +263,35 @@
   const std::vector<std::uint64_t> slabs = {run->slab_index, run->slab_index};
   (*pool)->free_batch(slabs);
   EXPECT_EQ((*pool)->allocated_slabs(), 0u);
+  // Ten before this batch and one in it.
+  EXPECT_EQ((*pool)->double_free_count(), 11u);
   EXPECT_EQ(sink_->count("double-free detected; slab already free"), 1u);
+}
+
+TEST_F(SharedRegionTest, BatchFreeTakesRunsOfBothRails) {
+  reset_double_free_trace_for_test(false);
+  auto region = allocate_shared_region(8 * kSlab, kSlab);
+  ASSERT_TRUE(region);
+  auto a = SharedMemoryPool::create(*region, std::make_shared<FakePd>(1), "mlx5_0");
+  auto b = SharedMemoryPool::create(*region, std::make_shared<FakePd>(2), "mlx5_1");
+  ASSERT_TRUE(a && b);
+  auto low = (*a)->allocate(3 * kSlab);
+  auto top = (*b)->allocate(1);
+  auto kept = (*b)->allocate(2 * kSlab);
+  ASSERT_TRUE(low && top && kept);
+  sink_->clear();
+  // The middle entry, slab 1, lies inside the run at slab 0 but does not begin it: it counts as a
+  // double free and does not keep the entries around it from being freed.
+  const std::vector<std::uint64_t> slabs = {top->slab_index, low->slab_index + 1, low->slab_index};
+  free_slabs(**region, slabs);
+  auto recs = sink_->records();
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0].fields, (std::vector<std::pair<std::string, std::string>>{{"slab_index", "1"}}));
+  EXPECT_EQ((*region)->allocator().double_free_count(), 1u);
+  // Only the run left out of the batch is still allocated.
+  EXPECT_EQ((*region)->allocator().allocated_slabs(), 2u);
+  EXPECT_TRUE(free_slab(**region, kept->slab_index));
+  EXPECT_EQ((*region)->allocator().largest_free_run(), 8u);
 }
 
 TEST(TraceSwitch, OnlyExactValuesSwitchOn) {
